Listing key frames costs time and memory in proportion to the number of nodes, although most nodes of a scene tend to share a few start and end frames. A scene's list also comes back with room for two frames per node, and the list for the whole animation builds and sorts one list per scene, then sorts everything again. Make the working memory of both queries follow the number of distinct key frames, and ask for the spare room to be released before a list is returned. The frames returned, their order and the signatures must stay as they are.

AnimationScene::key_frames starts from a vector holding 0, reserves nodes.size() * 2 + 1 elements, pushes every node's start and, where there is one, its end, then sorts and removes repetitions. The result is correct, but its cost depends on the number of nodes and not on the number of frames it reports. Nodes that appear and vanish together contribute the same two numbers again and again, and all those copies stay in the buffer until the single sort at the end.

The memory outlives the call as well. Erasing the repetitions shortens the vector but does not reduce its capacity, so the caller receives a short list in an allocation sized for two entries per node. SceneSummary has a key_frames vector as a member, so an oversized allocation can live as long as the summary that takes it over.

Animation::key_frames adds a second layer of the same work. For each scene it calls the scene's key_frames, which allocates, sorts and deduplicates a temporary vector. It then copies the frames shifted by scene_starts[i], and finally sorts and deduplicates the whole again. The sorting per scene gains nothing here, because the last sort does not rely on it.

I want one small accumulator for both functions. It appends frames to a vector up to a limit of 64 entries at first. When the limit is reached, it sorts and deduplicates what it has and sets the limit to the larger of 64 and twice the number of distinct frames left. A compaction that leaves d frames is therefore followed by at least d further additions before the next one, and by at least 32 when d is small. That keeps the total sorting cost within the usual n log n bound, while the buffer stays proportional to the distinct frames, apart from the fixed minimum. The final step compacts once more and calls shrink_to_fit before handing the vector over. That call is a non-binding request in the standard, so I count on it to save memory but not for correctness.

I consider two other containers. A std::set would give order and distinctness directly, but it allocates a tree node per distinct frame and has to be copied into the vector that both functions return. Inserting into a sorted vector by binary search is simple, yet it moves elements on each new frame and becomes quadratic when the frames are mostly distinct. Merging the sorted per-scene lists would help only the global query and would leave the per-scene buffer as large as before. Occasional compaction keeps std::sort and std::unique, which the code already uses, and needs no additional container.

The walk over the nodes should exist once, as a helper that takes a scene and a start frame. The scene query passes 0, and the animation query passes scene_starts[i] and collects all scenes into the same accumulator. The helper adds the start frame itself first, which preserves the rule that local frame 0 is always a key frame, even in a scene without nodes. The shift remains an addition of std::uint32_t values, so even a sum that wrapped around would give the same number as today. Because the accumulator sorts after the shift, it does not need the scenes' ranges to be disjoint or the shifted frames to arrive in order.

Take a scene with 1000 nodes, each starting at 0 and ending at 10. Today the function reserves 2001 elements, fills all of them, sorts them and returns {0, 10} with a capacity of at least 2001. With the accumulator, the addition after the 64th entry first compacts the buffer to {0, 10}, and the limit stays at 64. The same happens each time the buffer fills, so it never holds more than 64 entries, and the result is again {0, 10}. With a second scene of the same nodes starting at global frame 10, the animation query gives {0, 10, 20} both before and after, because the two occurrences of 10 still merge.

The opposite case is a scene whose frames are all different. With 201 distinct values, the buffer is compacted at 64 and at 128 entries and sorted a last time at the end, so there are three sorts instead of one. I accept that, since the limit doubles each time and the extra work stays bounded. A scene with up to 64 collected entries is sorted just once, as it is now.

Existing expectations on both key_frames functions should hold unchanged, because the set of frames and the ascending order do not change. New tests should cross the limit: many nodes sharing two frames, and more than 64 distinct frames given in descending order, each compared with the full expected list. A two-scene animation with a shared boundary frame should also be checked past 64 entries, so that a compaction happens between scenes. I would not assert the exact capacity, because shrink_to_fit does not guarantee it.

@@ -2,10 +2,60 @@
 // and per-scene summaries; and the string constants of a string expression.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/animdef.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gathers frames in any order and gives them back ascending, without repetitions. Many nodes
+// share their start and end, so a full buffer is compacted before it may grow: its size follows
+// the number of distinct frames, not the number of nodes.
+class DistinctFrames {
+ public:
+  void add(std::uint32_t frame) {
+    if (frames_.size() == limit_) {
+      compact();
+      // At least as many additions as frames kept pass before the next compaction.
+      limit_ = std::max(kMinLimit, frames_.size() * 2);
+    }
+    frames_.push_back(frame);
+  }
+
+  [[nodiscard]] std::vector<std::uint32_t> take() && {
+    compact();
+    frames_.shrink_to_fit();
+    return std::move(frames_);
+  }
+
+ private:
+  static constexpr std::size_t kMinLimit = 64;
+
+  void compact() {
+    std::sort(frames_.begin(), frames_.end());
+    frames_.erase(std::unique(frames_.begin(), frames_.end()), frames_.end());
+  }
+
+  std::vector<std::uint32_t> frames_;
+  std::size_t limit_ = kMinLimit;
+};
+
+// Adds the key frames of a scene that starts at frame `start`.
+void add_key_frames(const AnimationScene& scene, std::uint32_t start, DistinctFrames& out) {
+  // Local frame 0 is always a key frame, even when no node starts there.
+  out.add(start);
+  for (const Node& node : scene.nodes) {
+    out.add(start + node.start);
+    if (node.end) out.add(start + *node.end);
+  }
+}
+
+}  // namespace
 
 Animation::SceneAt Animation::scene_at(std::uint32_t frame, std::optional<std::size_t> scene) const {
   const std::size_t last = scenes.size() - 1;
@@ -34,28 +84,19 @@
 }
 
 std::vector<std::uint32_t> AnimationScene::key_frames() const {
-  // Frame 0 is always a key frame, even when no node starts there.
-  std::vector<std::uint32_t> frames{0};
-  frames.reserve(nodes.size() * 2 + 1);
-  for (const Node& node : nodes) {
-    frames.push_back(node.start);
-    if (node.end) frames.push_back(*node.end);
-  }
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  return frames;
+  DistinctFrames frames;
+  add_key_frames(*this, 0, frames);
+  return std::move(frames).take();
 }
 
 std::vector<std::uint32_t> Animation::key_frames() const {
-  std::vector<std::uint32_t> frames;
+  DistinctFrames frames;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     // Local key frames are shifted by their scene's start, and dedup merges equal global frames,
     // such as a node ending at 10 and the next scene's frame 0 at 10.
-    for (std::uint32_t k : scenes[i].key_frames()) frames.push_back(scene_starts[i] + k);
+    add_key_frames(scenes[i], scene_starts[i], frames);
   }
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  return frames;
+  return std::move(frames).take();
 }
 
 std::vector<SceneSummary> Animation::scene_summaries() const {
